With AttachByCommandLine on, two applications can share one executable, parameters and user while differing in working directory or environment. When the manager restarts, the first one to look for a running copy may attach to the process that the start record names for the other. The other then starts a second process, and both are supervised under the wrong name. While an application in the table has yet to claim its recorded, still running process, an identical one should leave that process alone. Applications without AttachByCommandLine should attach as they do today.

TakeUnderSupervision looks for a running copy by passing FindRunningCopy the path, the rule from RuleOf and the batch. RuleOf fills recordedId and recordedStart from the entry's own row of the start record, so an entry whose recorded process still runs gets that process first. An entry with no usable row falls back to a search of the process list, and nothing in the call says that a matching process belongs to another entry. The only protection is batch.taken, which lists processes that entries hold already.

That makes the result depend on the order in which entries look. Suppose worker-a and worker-b both run /usr/bin/worker with "--queue mail", but in different directories, and worker-a is new in the configuration. The record names process 4200 for worker-b, and 4200 still runs. Under the present lines batch.taken is empty when worker-a looks, so the search most likely returns 4200 and worker-a attaches to it. When worker-b looks, 4200 is taken, so it starts a second process. The process started in worker-b's directory is now supervised as worker-a.

The record already holds what is needed to avoid this, because each row belongs to one name and place. Before an entry looks, I can go through the table for other entries that hold no process yet and whose recorded process still runs, and count those processes as taken for this one look. In the example, batch.taken contains 4200 while worker-a searches, so the result is NotFound and worker-a goes through StartAsked. The list then holds only worker-a's new process, and worker-b finds 4200 through its own row.

An alternative is a first pass in ClaimContainedCopies that attaches every entry to its recorded process. That would change the order in which entries attach and therefore the order of their log entries, and it would mix a second purpose into a function about containers. Putting the processes into batch.reserved is no better, since the header describes that list as processes that are no copy for any other entry, which would also affect applications without AttachByCommandLine. Several of those may follow one process today, and that has to stay, so the helper returns an empty list for them.

The additions to batch.taken must not outlive the look. If 4200 stayed there, worker-b could be refused its own process, because a taken process is no copy under AttachByCommandLine. I therefore remember the size of the list, append, search, and cut it back before the result is examined. This covers NoPath and NoList as well as the two ordinary results, and NoteTaken afterwards adds to a clean list.

Holding a process back only makes sense if the other entry can actually use it. If worker-b's parameters have changed since the record was written, it will not accept 4200, and refusing it to worker-a would leave the process unsupervised. For that reason I compare path, parameters and user. The directory and environment stay out of the comparison, because CopyRule does not look at them either. The path comparison is textual, so two spellings of one executable are treated as different and behave as they do now. Removed entries are skipped as well, since they will not look for a copy.

The record can also name one process for two entries, for instance when they shared it before AttachByCommandLine was switched on. If both rows name 4200, holding it back for worker-b would deny worker-a a process that is equally its own. StartedByPredecessor on the looking entry settles this: 4200 is not held back, and the first entry to look keeps it, as today. The same function checks the start time for the other entry, so a process id reused by an unrelated program is not held back.

A test should put two identical entries in the table, with a record row for the second naming a live process, and take the first under supervision first. It should check that the first starts its own process, that the second attaches to the recorded one, and that batch.taken holds just the two supervised ids afterwards. Further cases should cover a row with a wrong start time, both rows naming one process, changed parameters on the second entry, and AttachByCommandLine off. The entries must be appended before either looks, because only applications already in the table are considered.

@@ -12,8 +12,10 @@
 #include "supervisor/supervision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     std::uint64_t started = 0;
     return recorded != nullptr && recorded->processId == processId &&
            port::ProcessStartTime(processId, &started) && started == recorded->startTime;
+}
+
+// The two run the same program with the same parameters as the same user: a
+// process that is a copy for one is a copy for the other.
+bool WantSameCopy(const AppEntry& one, const AppEntry& other) {
+    return one.settings.path == other.settings.path &&
+           one.settings.parameters == other.settings.parameters &&
+           one.settings.user == other.settings.user;
 }
 
 // Supervises a copy found running: "%s already running, attached!".
@@ -96,6 +106,27 @@
     return rule;
 }
 
+// With AttachByCommandLine: the running processes that the record names for
+// other entries which want the same copy and hold no process yet. One that
+// the record names for this entry too is not among them.
+std::vector<std::uint32_t> RecordedForOthers(const AppEntry& entry) {
+    std::vector<std::uint32_t> processes;
+    if (!entry.settings.attachByCommandLine)
+        return processes;
+    for (std::int32_t i = 0; i < appTable.count; ++i) {
+        const AppEntry& other = *appTable.entries[i];
+        if (&other == &entry || other.process || IsRemoved(other.state) ||
+            !WantSameCopy(entry, other))
+            continue;
+        const RecordedProcess* recorded =
+            RecordedProcessOf(supervision.record, other.settings.name, other.place);
+        if (recorded != nullptr && StartedByPredecessor(other, recorded->processId) &&
+            !StartedByPredecessor(entry, recorded->processId))
+            processes.push_back(recorded->processId);
+    }
+    return processes;
+}
+
 } // namespace
 
 void ClaimContainedCopies(const std::vector<AppEntry*>& entries, AttachBatch& batch) {
@@ -114,8 +145,14 @@
     port::UniqueHandle running;
     entry.contained = false;
     std::string canonical;
-    switch (FindRunningCopy(entry.settings.path, RuleOf(entry, recorded), batch, &running,
-                            &canonical)) {
+    // What other entries have yet to claim counts as taken for this look only.
+    const std::vector<std::uint32_t> others = RecordedForOthers(entry);
+    const std::size_t takenBefore = batch.taken.size();
+    batch.taken.insert(batch.taken.end(), others.begin(), others.end());
+    const AttachResult result =
+        FindRunningCopy(entry.settings.path, RuleOf(entry, recorded), batch, &running, &canonical);
+    batch.taken.resize(takenBefore);
+    switch (result) {
     case AttachResult::NoPath:
         // A start that fails before it could look for a running copy (the
         // executable is not there yet) is tried again like any failed start.
